Light text keeps its colour whenever its run has any valid background colour, even when that background is almost white or almost transparent. White text on a pale highlight therefore stays unreadable after the cleanup. Please let users ask for a minimum contrast through the user default `OGAttributedStringLightColorMinimumBackgroundContrast`, a difference in grey level between 0 and 1. A background that differs from the light text by less than that should no longer protect the text colour, and a translucent background should count as it looks on a white page. When the default is not set, results must stay as they are today.

The decision is made per run by `hasTooLightColorWithoutBackground`. It requires a valid foreground colour, a `whiteComponent` at or above the threshold, and a `backgroundColor` that is not valid. The last condition is the weak one, because it asks only whether a background exists, not whether the background helps. A nearly white highlight or a fully transparent colour is a valid `QColor`, so either one protects white text just as a black bar does.

Take white text, grey level 1, with a threshold of 0.9. On a black background the current result is right: the text is readable and the colour stays. On a background of grey level 0.95 the colour also stays, although the two differ by only 0.05. The same happens with a black background at 5 percent opacity, which looks almost white on the page.

I want a number rather than a switch. The code suggests a simpler rule, which is to reuse the threshold and ignore backgrounds that are themselves too light. That rule has an awkward edge, because a background slightly darker than the limit would still protect white text even though the pair is just as hard to read. A strong yellow highlight probably falls into that gap. Comparing the text with its own background measures what matters, and the user can choose how strict to be.

A number also gives a natural off position. `doubleForKey` reads a missing key as 0, and an absolute difference is always at least 0, so with nothing stored every valid background protects the text as it does now. For that reason I do not register a built-in value. The header describes three registered defaults, and that description stays true. The key can live next to the code that reads it, since no other code needs it; users set it by its string. A negative value behaves like 0, so it needs no special handling.

With a minimum contrast of 0.3, the white text on grey level 0.95 gives 0.05, which is below 0.3, so the foreground colour is cleared. The 5 percent black background is blended with the white page as 0.05 times 0 plus 0.95, which is again 0.95, so that run is cleared too. White on opaque black gives a difference of 1 and keeps its colour. A difference exactly equal to the minimum counts as enough, because the comparison is `>=`.

Opacity needs care on both sides. For the background I blend with white, because the colour is removed precisely for text that ends up on a light page. For the foreground I leave opacity out, as the threshold test already passes the colour to `whiteComponent` without looking at alpha. Blending the text as well would be harmful: white text at 10 percent opacity on black would differ from it by only 0.1 and be cleared, which leaves the default, probably dark, text colour on black. With the plain grey level, text at 0.9 or above that fails a minimum of 0.3 must have a background above 0.6, where dark text reads well. A user who sets a minimum close to 1 gives up that assurance, which is a consequence of the value they choose.

The setting belongs inside `removeLightForegroundColorAttributes` rather than with the callers. The pasting and importing code asks its own switch before it calls the removal, but the runs are judged inside the removal, so a contrast rule in the callers would need a second walk over the runs. I read the value once beside the threshold, before the loop, so that all runs of a text are judged by the same pair of numbers.

Two things have to follow the change. The helper's name would be wrong once a background no longer settles the matter, so I rename it; it sits in an anonymous namespace, so no other file can depend on the name. The comment at the top says which settings are read and which are merely reported, so it has to mention the contrast, say that it is applied here, and say that it has no built-in value. `std::abs` needs `<cmath>`.

Tests should first pin the unset case: white text on a nearly white background and on a fully transparent one keeps its colour. With the default set to 0.3, both should lose the foreground colour and keep their background, while white on black stays untouched. Black at 5 percent opacity deserves its own case, since it is the one that fails if the blending is forgotten. Translucent white text on black should keep its colour, and a run without a background should be cleared whatever the minimum is.

@@ -1,14 +1,23 @@
 /*
- * Finds text whose colour is nearly white and clears that colour, with the limit and two switches
- * read from the user defaults. The switches are only reported here: the removal functions do not
- * consult them, so callers that want to honour them must ask first. Each query registers the
- * built-in values if the current defaults object lacks them.
+ * Finds text whose colour is nearly white and clears that colour, with the limit, the contrast
+ * asked of a background and two switches read from the user defaults. The switches are only
+ * reported here: the removal functions do not consult them, so callers that want to honour them
+ * must ask first. The limit and the contrast are applied here. Each query registers the built-in
+ * values if the current defaults object lacks them; the contrast has no built-in value and reads
+ * as 0 until it is set.
  */
 #include "platform/richtext/LightForegroundColors.h"
 
 #include "platform/core/UserDefaults.h"
 
+#include <cmath>
+
 namespace {
+
+// The least difference in grey level (0 to 1) at which a background protects light text. Not
+// registered: a missing key reads as 0, and then any background colour is enough.
+const QString MinimumBackgroundContrastKey =
+    QStringLiteral("OGAttributedStringLightColorMinimumBackgroundContrast");
 
 UserDefaults& registeredDefaults()
 {
@@ -22,10 +31,34 @@
     return defaults;
 }
 
-bool hasTooLightColorWithoutBackground(const TextAttributes& attributes, double threshold)
+double minimumBackgroundContrast()
+{
+    return registeredDefaults().doubleForKey(MinimumBackgroundContrastKey);
+}
+
+// The grey level of a background as it looks on a white page, which shows through a translucent
+// colour.
+double backgroundLevelOnPage(const QColor& background)
+{
+    const double opacity = background.alphaF();
+    return opacity * whiteComponent(background) + (1.0 - opacity);
+}
+
+bool backgroundProtectsColor(const TextAttributes& attributes, double minimumContrast)
+{
+    if (!attributes.backgroundColor.isValid())
+        return false;
+    // The opacity of the text colour is left out, as in the comparison with the threshold:
+    // otherwise faint white text on black would count as too close to its background.
+    const double contrast =
+        std::abs(whiteComponent(attributes.foregroundColor) - backgroundLevelOnPage(attributes.backgroundColor));
+    return contrast >= minimumContrast;
+}
+
+bool hasUnprotectedLightColor(const TextAttributes& attributes, double threshold, double minimumContrast)
 {
     return attributes.foregroundColor.isValid() && whiteComponent(attributes.foregroundColor) >= threshold
-           && !attributes.backgroundColor.isValid();
+           && !backgroundProtectsColor(attributes, minimumContrast);
 }
 
 } // namespace
@@ -62,11 +95,12 @@
 void removeLightForegroundColorAttributes(AttributedString& text)
 {
     const double threshold = lightColorThreshold();
+    const double minimumContrast = minimumBackgroundContrast();
     // Ranges are collected first because modifyAttributes() rebuilds the run list that the loop
     // walks. They stay valid, since changing attributes moves no characters.
     QList<TextRange> ranges;
     for (const AttributedString::Run& run : text.runs()) {
-        if (hasTooLightColorWithoutBackground(run.attributes(), threshold))
+        if (hasUnprotectedLightColor(run.attributes(), threshold, minimumContrast))
             ranges.append(run.range());
     }
     for (const TextRange& range : ranges)
